When a canvas is disabled while enabled canvases sit below it, the topmost of those become root canvases. They keep their inner size and scale, though, and do not cover the screen. They should be fitted to the screen at that moment, and get their own scale, size and anchored position back when a canvas above them is enabled again. Fitting must also come out right for a canvas whose parents are scaled or whose anchors are stretched. Changing the reference resolution or the width/height match of an inner canvas should leave its layout alone. This lets a screen hide its outer canvas without breaking the inner ones.

A canvas is a root when no enabled canvas sits above it, and `isRootCanvas` skips disabled canvases on its way up. So disabling an outer canvas turns an inner one into a root without the inner canvas doing anything. `OnDisable` only takes the canvas out of `LiveCanvases`. No line there looks at the canvases below, so the inner canvas counts as a root but still has the layout of a panel inside another canvas.

Take a 1500x2668 screen and the default reference resolution of 750x1334. Both ratios are 2, so an outer root canvas gets scale 2 and size 750x1334. An inner canvas of 300x200 units with local scale 1 covers 600x400 pixels. When the outer canvas is disabled today, the inner one still covers 600x400 pixels, although it now stands alone as a root.

It would be easy to call `FitToScreen` on the inner canvas from `OnDisable` and stop there, but the present fit assumes that nothing above the canvas scales it. It writes `scale` straight into the local scale. The disabled outer canvas keeps its own scale of 2, so the inner canvas would end up at a world scale of 4, and its 750x1334 units would cover 3000x5336 pixels. The fit therefore has to divide out the parent's `lossyScale`. In the example that gives a local scale of 1 and a world scale of 2, which is what `scaleFactor` asks for. If a parent scale is zero on x or y, there is nothing to divide by, so I treat the parents as unscaled in that case and the result is the same local scale as today.

The size has a similar problem. `SetSizeDelta` sets the size only when the anchors mark a point or the parent has no rectangle. An inner canvas stretched over its 750x1334 parent, with anchors from (0, 0) to (1, 1), would get a size delta of 750x1334 on top of the anchor region, so 1500x2668 units. `SetSizeWithCurrentAnchors` already does the right arithmetic: for the stretched canvas the size delta becomes zero. For a canvas with no parent the anchor region is zero, so the result equals `screen / scale` as before.

Fitting overwrites the inner layout, so it has to be possible to undo it. Otherwise, disabling and enabling the outer canvas once would leave the inner one filling the screen for good. I record the anchored position, size delta and local scale just before the fit, because those are the values the fit replaces. The anchored position is a better record than the local position: if the outer canvas has been given another size in the meantime, the inner canvas should return to its place relative to its anchors. The depth needs no record as long as the parents are not rotated, since the fit keeps the world z.

The record lives in a file-local list next to `LiveCanvases`, which keeps it an implementation detail and leaves the class declaration as it is. I considered saving the layout inside `FitToScreen` itself, but that would also record layouts of ordinary roots that were never inner canvases, and a stale one could come back after re-parenting. Recording in `OnDisable` ties it to the exact switch from inner to root. If an older record for the same canvas exists, the new one replaces it, and records of destroyed canvases are swept out on the way.

In `OnDisable` the question is which canvases become roots because of this one. They must be below it and have no other enabled canvas above. I do not want to rely on whether `isActiveAndEnabled` already answers false for the canvas while its own hook runs, so the shared upward search takes the leaving canvas as an argument and ignores it. `isRootCanvas` uses the same search with nothing to ignore, so the rule about skipping disabled canvases stays in one place. With three nested canvases, disabling the outermost fits only the middle one, because the innermost still has the middle one above it.

Deactivating a whole object is a different case: the canvases below it are going away too and should not be refitted. `activeInHierarchy` filters them out, provided the active flag is cleared before the hooks run, which is probably so. If it is not, the layout is recorded and comes back when the outer canvas is enabled again, so nothing is lost either way.

`OnEnable` fits the canvas itself first if it is a root, then hands back every recorded layout below it. It goes through the records and not the live canvases, because an inner canvas may have been disabled while it was standing in as a root, and it should still recover its layout. An inner canvas that is first enabled while the outer one is already disabled follows the existing path: it is fitted as a root, with no recorded layout.

The two setters have a related fault. `SetReferenceResolution` and `SetMatchWidthOrHeight` call `FitToScreen` on any enabled canvas, so changing a setting on an inner canvas blows it up to the screen immediately. That would undo a layout that has just been given back. They now also ask `isRootCanvas`. The new value is still stored, and `scaleFactor` picks it up if the canvas becomes a root later.

Tests should disable the outer canvas in the 1500x2668 example and expect the inner one to have world scale 2 on x and y, size 750x1334 and, with a centred pivot, position (750, 1334). Enabling the outer one should return 300x200, local scale 1 and the earlier anchored position. I would add the stretched variant, a root below a plain parent scaled by 0.5, which should get local scale 4, and a setter call on an inner canvas that leaves its rectangle unchanged. Deactivating and reactivating the outer object should also leave the inner layout as it was.

@@ -2,8 +2,9 @@
  * Fits root canvases to the screen and lists them in drawing order. Enabling a canvas adds it to a
  * shared list and disabling removes it; RootCanvasesInto filters that list and sorts it by sorting
  * order. FitToScreen turns the scale factor into the scale, size and position of the
- * RectTransform, and runs on enabling, on a change of the scaling settings, and for all roots
- * through FitRootCanvasesToScreen.
+ * RectTransform, and runs for a root on enabling, on a change of the scaling settings, and for all
+ * roots through FitRootCanvasesToScreen. Disabling a canvas also fits the canvases below that it
+ * leaves as roots; their former layouts are kept and given back when a canvas above is enabled.
  */
 #include "engine/ui/canvas.h"
 
@@ -23,16 +24,46 @@
   return canvases;
 }
 
+// The layout a canvas had below another one, kept while it stands in as a root.
+struct InnerLayout {
+  Ref<Canvas> canvas;
+  Vector2 anchoredPosition;
+  Vector2 sizeDelta;
+  Vector3 localScale;
+};
+
+std::vector<InnerLayout>& InnerLayouts() {
+  static std::vector<InnerLayout> layouts;
+  return layouts;
+}
+
+bool IsBelow(const Canvas& canvas, const Transform& ancestor) {
+  for (Transform* up = canvas.transform().parent(); up; up = up->parent()) {
+    if (up == &ancestor) return true;
+  }
+  return false;
+}
+
+// `leaving` is a canvas that is being disabled and so does not count any more.
+bool HasLiveCanvasAbove(const Canvas& canvas, const Canvas* leaving = nullptr) {
+  for (Transform* up = canvas.transform().parent(); up; up = up->parent()) {
+    auto* above = up->gameObject().GetComponent<Canvas>();
+    // A disabled canvas above does not count, and the search goes on past it.
+    if (above && above != leaving && above->isActiveAndEnabled()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Canvas::SetReferenceResolution(Vector2 resolution) {
   referenceResolution_ = resolution;
-  if (isActiveAndEnabled()) FitToScreen();
+  if (isActiveAndEnabled() && isRootCanvas()) FitToScreen();
 }
 
 void Canvas::SetMatchWidthOrHeight(float match) {
   matchWidthOrHeight_ = std::clamp(match, 0.0f, 1.0f);
-  if (isActiveAndEnabled()) FitToScreen();
+  if (isActiveAndEnabled() && isRootCanvas()) FitToScreen();
 }
 
 float Canvas::scaleFactor() const {
@@ -47,12 +78,7 @@
 }
 
 bool Canvas::isRootCanvas() const {
-  for (Transform* up = transform().parent(); up; up = up->parent()) {
-    auto* above = up->gameObject().GetComponent<Canvas>();
-    // A disabled canvas above does not count, and the search goes on past it.
-    if (above && above->isActiveAndEnabled()) return false;
-  }
-  return true;
+  return !HasLiveCanvasAbove(*this);
 }
 
 std::vector<Canvas*> Canvas::RootCanvases() {
@@ -85,12 +111,38 @@
 void Canvas::OnEnable() {
   LiveCanvases().emplace_back(this);
   if (isRootCanvas()) FitToScreen();
+  // The canvases below are inner ones again, including any that were disabled in the meantime.
+  std::erase_if(InnerLayouts(), [this](const InnerLayout& layout) {
+    Canvas* canvas = layout.canvas.get();
+    if (!canvas) return true;
+    if (!IsBelow(*canvas, transform())) return false;
+    // Layouts are kept only for canvases with a RectTransform.
+    auto& rectTransform = static_cast<RectTransform&>(canvas->transform());
+    rectTransform.SetLocalScale(layout.localScale);
+    rectTransform.SetSizeDelta(layout.sizeDelta);
+    rectTransform.SetAnchoredPosition(layout.anchoredPosition);
+    return true;
+  });
 }
 
 void Canvas::OnDisable() {
   // Handles of destroyed canvases are swept out along the way.
   std::erase_if(LiveCanvases(),
                 [this](const Ref<Canvas>& handle) { return !handle || handle.get() == this; });
+  for (const Ref<Canvas>& handle : LiveCanvases()) {
+    Canvas* canvas = handle.get();
+    // Canvases that go inactive together with this one keep their layout.
+    if (!canvas->gameObject().activeInHierarchy()) continue;
+    if (!IsBelow(*canvas, transform()) || HasLiveCanvasAbove(*canvas, this)) continue;
+    auto* rectTransform = dynamic_cast<RectTransform*>(&canvas->transform());
+    if (!rectTransform) continue;
+    std::erase_if(InnerLayouts(), [&handle](const InnerLayout& layout) {
+      return !layout.canvas || layout.canvas == handle;
+    });
+    InnerLayouts().push_back({handle, rectTransform->anchoredPosition(),
+                              rectTransform->sizeDelta(), rectTransform->localScale()});
+    canvas->FitToScreen();
+  }
 }
 
 void Canvas::FitToScreen() {
@@ -98,9 +150,15 @@
   if (!rectTransform) return;
   float scale = scaleFactor();
   Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-  rectTransform->SetLocalScale({scale, scale, 1});
+  // The scale is the one wanted in the world, so the scale of the parents is divided out. A zero
+  // there cannot be, and counts as unscaled.
+  Vector3 above = Vector3::one();
+  if (const Transform* parent = rectTransform->parent()) above = parent->lossyScale();
+  if (above.x == 0 || above.y == 0) above = Vector3::one();
+  rectTransform->SetLocalScale({scale / above.x, scale / above.y, 1});
   // Size times scale covers the screen: 1500 pixels at scale 2 give 750 units.
-  rectTransform->SetSizeDelta(screen / scale);
+  rectTransform->SetSizeWithCurrentAnchors(Axis::Horizontal, screen.x / scale);
+  rectTransform->SetSizeWithCurrentAnchors(Axis::Vertical, screen.y / scale);
   // The position is where the pivot lies, so a pivot of (0.5, 0.5) on a 1500x1334 screen goes to
   // (750, 667). The depth is kept.
   Vector2 pivotOnScreen = Scale(rectTransform->pivot(), screen);
